The chart-data directory dialog shows only the path of the selected directory. Nothing tells the user whether records can be written there or how much space is left, so a read-only, full or vanished location can be picked unnoticed. The volume box also keeps its old entry when the tree moves to another volume.

Show below the path how the directory stands for recording, with a highlighted warning when it is unsuitable or short of space, and keep that current while the dialog is open. Make the volume box follow the directory, and give its entries space details as tooltips. Choosing and creating directories must otherwise work as before, without new questions.

The dialog exists to decide where chart records go, yet all it says about the chosen folder is its path. Both OpenAt and DirectoryListBox1Change store the folder in ListFolder and write the native form of it into StaticText2. A folder on a read-only volume, one without write permission and one on a nearly full stick therefore look exactly like a good one. The user probably learns of the problem only later, when recording fails.

The volume box adds to this. OpenAt sets its current entry with DriveOf, but DirectoryListBox1Change leaves the box alone, and its comment says so. With the volumes / and /home listed and the dialog opened at /home/a, the box shows /home. Activating /srv/x in the tree changes StaticText2 to /srv/x while the box still shows /home. Once the dialog speaks about free space, a box naming the wrong volume is actively misleading, so the two belong together.

I put a new label directly under StaticText2 that describes the folder's state. The checks run from the most basic to the least serious: the folder must exist as a directory, its volume must not be read-only, the folder must be writable, and the available space should not be low. Only the first finding is shown, because a missing folder makes its free space meaningless. The read-only check comes before the permission check, since a read-only volume usually also makes the folder look unwritable, and the volume is then the more useful explanation.

Take a stick mounted at /media/stick with 1 GiB in total and 50 MiB available. Today, choosing it shows /media/stick and nothing else. With the new lines and an English locale, the label below reads "VOLUME /media/stick: LOW SPACE, 50.00 MiB FREE OF 1.00 GiB" on a coloured background. With 500 MiB available it reads "VOLUME /media/stick: 500.00 MiB FREE OF 1.00 GiB" without the colour. The limit is 100 MiB, and exactly 100 MiB does not warn because the comparison is a strict less-than.

The label names the volume although the box shows one too. The box is matched by comparing path text, whereas QStorageInfo is asked about the folder itself. For a folder reached through a symbolic link the two can probably differ, and the volume that receives the data is the one the user needs to know. The same holds when a volume was unmounted after the box was filled and its empty mount directory remains: the label then names the volume underneath.

Some file systems report no total size. SpaceText treats a total of 0 or less as unknown and says "FREE SPACE UNKNOWN". The low-space test also requires a positive total, so such a volume does not raise a false space warning. If QStorageInfo finds no valid volume at all, the volume prefix is left out and the other checks still apply.

An obvious alternative is to make OK refuse an unsuitable folder or ask for confirmation. I decide against it. The chart recording tests call OKBtnClick directly and also choose "/" through DirectoryListBox1Change, and "/" is normally not writable for an ordinary user. A question there would hold up a caller that gets a plain result today. A user may also deliberately pick a folder whose permissions are about to be corrected. The label informs, and the decision stays with the user.

The state can change while the dialog is open, because it does not block the other windows and recording can go on behind it. I therefore repeat the check every 5 seconds. showEvent starts the timer, and its handler stops it at the first tick that finds the dialog hidden. That avoids hooking every way of hiding the window, at the price of at most one idle tick after closing.

The periodic check asks about the chosen folder only. Reading every mounted volume again on each tick would also touch volumes that have nothing to do with the choice, and a stalled network mount could then hold up the user interface. The volume list stays tied to opening the dialog. Its tooltips, which give the file system type, the space and a read-only mark, come from the QStorageInfo objects the loop already walks, so they describe the moment of opening, while the label carries the current figures.

The dialog's class has no member for the label or the timer, and I want to leave its declaration unchanged. Controls in this program carry object names through Named and are looked up by them elsewhere, so I name both objects and fetch them with findChild. Two constants hold the names, so creation and lookup cannot drift apart. The helpers are plain functions that need only the dialog's public members and Directory().

OpenAt and DirectoryListBox1Change now share ShowFolder, which updates the path, the box and the state label together. Moving the box from code is safe: the box is connected through activated, which a programmatic setCurrentIndex does not emit, so following the folder cannot trigger another folder change. When the user picks a volume in the box, the folder becomes its root, and the matching entry has the same root. The box moves only when the folder changes, not on a timer tick, so an open drop-down is not disturbed every few seconds.

In Button1Click the failure note keeps its text and its button. I refresh the state label just before the note appears, because the usual causes, such as missing permission, a read-only volume or a vanished folder, are exactly what the label reports. The user then sees a current explanation beside the unchanged message. An empty name also takes this path, and there the refresh is merely harmless.

The grid needs one more row. The label takes row 2 and everything from DriveComboBox1 down moves by one, including the row stretch, which has to go from 3 to 4 so that the tree and not the volume box absorbs extra height. The label uses Qt::PlainText like StaticText2, since a mount path may contain characters that would otherwise be read as markup. Its style sheet is set only when it differs, so a tick without a change does not restyle the label.

A test should open the dialog on a writable temporary folder and check that the label names a volume and reports no missing directory. It should then pass a folder that does not exist to DirectoryListBox1Change and expect "DIRECTORY DOES NOT EXIST", with Directory() still returning that path. Another case should call DirectoryListBox1Change("/") on a Unix system and expect the box's current data to be "/". Exact sizes depend on the machine and the locale, so a test should not compare them literally.

@@ -4,11 +4,15 @@
  * activating a tree item changes it, and only OK writes it to Form1->ChartDataDir. Because the
  * folder model reads in the background, ShowListFolder is repeated as reads finish, for as long as
  * FollowListFolder is set.
+ *
+ * A line below the folder's path says how the folder stands for recording: whether records can be
+ * written there and how much space its volume has left. It only informs; OK takes any folder.
  */
 #include "recording/storage_folder_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,9 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +62,95 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// With less than this available on the volume, the state line warns.
+constexpr qint64 LowSpaceBytes = 100 * 1024 * 1024;
+// How often the state line is brought up to date while the dialog is shown.
+constexpr int StateRefreshMs = 5000;
+// The names under which the state line and its timer are found again.
+constexpr char FolderStateName[] = "StaticText4";
+constexpr char StateTimerName[] = "Timer1";
+
+// What the state line says about a folder, and whether it is a warning.
+struct FolderState
+{
+    QString Text;
+    bool Warning;
+};
+
+QString SpaceText(const QStorageInfo &volume)
+{
+    // Some file systems, /proc for one, have no size to report.
+    if (volume.bytesTotal() <= 0)
+        return "FREE SPACE UNKNOWN";
+    const QLocale locale;
+    return QString("%1 FREE OF %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()), locale.formattedDataSize(volume.bytesTotal()));
+}
+
+// The first thing that stands against recording in the folder, or else the space left there.
+FolderState StateOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {"DIRECTORY DOES NOT EXIST", true};
+
+    // The volume is named here too: behind a symbolic link it can be another one than the volume
+    // box shows, which goes by the text of the path.
+    const QStorageInfo volume(folder);
+    QString place;
+    if (volume.isValid())
+        place = "VOLUME " + QDir::toNativeSeparators(volume.rootPath()) + ": ";
+
+    // A read-only volume makes its folders unwritable as well, so it is looked at first.
+    if (volume.isReadOnly())
+        return {place + "READ-ONLY, RECORDS CAN NOT BE WRITTEN", true};
+    if (!info.isWritable())
+        return {place + "NO PERMISSION TO WRITE IN THIS DIRECTORY", true};
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < LowSpaceBytes)
+        return {place + "LOW SPACE, " + SpaceText(volume), true};
+    return {place + SpaceText(volume), false};
+}
+
+// Lists the volumes mounted now. The text shown has native separators, while the item data keeps
+// the plain path for comparing. The tooltips tell the volumes apart as they are at this moment.
+void FillDrives(QComboBox *drives)
+{
+    drives->clear();
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        drives->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+        QStringList details{QString::fromUtf8(volume.fileSystemType()), SpaceText(volume)};
+        if (volume.isReadOnly())
+            details << "READ-ONLY";
+        drives->setItemData(drives->count() - 1, details.join(", "), Qt::ToolTipRole);
+    }
+}
+
+// Brings the state line up to date with the list's folder.
+void ShowFolderState(const TOKBottomDlg1 *dialog)
+{
+    const FolderState state = StateOf(dialog->Directory());
+    auto *line = dialog->findChild<QLabel *>(FolderStateName);
+    line->setText(state.Text);
+    QString style;
+    if (state.Warning)
+        style = "font-weight: bold; background-color: #FFC0C0";
+    // Most refreshes change nothing, and then the label is not styled anew.
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+}
+
+// Shows the list's folder everywhere but in the tree: its path, its volume and its state. Setting
+// the volume box from here does not emit activated, so it does not change the folder again.
+void ShowFolder(const TOKBottomDlg1 *dialog)
+{
+    const QString folder = dialog->Directory();
+    dialog->StaticText2->setText(QDir::toNativeSeparators(folder));
+    dialog->DriveComboBox1->setCurrentIndex(DriveOf(dialog->DriveComboBox1, folder));
+    ShowFolderState(dialog);
+}
+
 } // namespace
 
 TOKBottomDlg1::TOKBottomDlg1()
@@ -70,6 +165,8 @@
     StaticText1->setStyleSheet("font-weight: bold; background-color: #90EE90");
     StaticText2 = Named(new QLabel(frame), "StaticText2");
     StaticText2->setTextFormat(Qt::PlainText);
+    auto *folderState = Named(new QLabel(frame), FolderStateName);
+    folderState->setTextFormat(Qt::PlainText);
     DriveComboBox1 = Named(new QComboBox(frame), "DriveComboBox1");
     Folders = new QFileSystemModel(this);
     Folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -95,14 +192,15 @@
     auto *framed = new QGridLayout(frame);
     framed->addWidget(StaticText1, 0, 0, 1, 2);
     framed->addWidget(StaticText2, 1, 0, 1, 2);
-    framed->addWidget(DriveComboBox1, 2, 0, 1, 2);
-    framed->addWidget(DirectoryListBox1, 3, 0, 1, 2);
-    framed->addWidget(StaticText3, 4, 0, 1, 2);
-    framed->addWidget(separator, 5, 0, 1, 2);
-    framed->addWidget(editCaption, 6, 0, 1, 2);
-    framed->addWidget(LabeledEdit1, 7, 0);
-    framed->addWidget(Button1, 7, 1);
-    framed->setRowStretch(3, 1);
+    framed->addWidget(folderState, 2, 0, 1, 2);
+    framed->addWidget(DriveComboBox1, 3, 0, 1, 2);
+    framed->addWidget(DirectoryListBox1, 4, 0, 1, 2);
+    framed->addWidget(StaticText3, 5, 0, 1, 2);
+    framed->addWidget(separator, 6, 0, 1, 2);
+    framed->addWidget(editCaption, 7, 0, 1, 2);
+    framed->addWidget(LabeledEdit1, 8, 0);
+    framed->addWidget(Button1, 8, 1);
+    framed->setRowStretch(4, 1);
 
     OKBtn = Named(new QPushButton("OK", this), "OKBtn");
     OKBtn->setDefault(true);
@@ -143,6 +241,17 @@
     // ShowListFolder does not end the following.
     connect(DirectoryListBox1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { FollowListFolder = false; });
+    // The other windows go on while this one is open, and so may a recording: the space left and
+    // the folder itself can change meanwhile. showEvent starts the timer, and the first tick that
+    // finds the dialog hidden stops it. Only the list's folder is asked about, not every volume.
+    auto *stateTimer = Named(new QTimer(this), StateTimerName);
+    stateTimer->setInterval(StateRefreshMs);
+    connect(stateTimer, &QTimer::timeout, this, [this, stateTimer] {
+        if (isVisible())
+            ShowFolderState(this);
+        else
+            stateTimer->stop();
+    });
     // Escape and the window's close button cancel as CANCEL does.
     connect(this, &QDialog::rejected, this, [this] { CancelBtnClick(); });
 }
@@ -151,6 +260,7 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    findChild<QTimer *>(StateTimerName)->start();
 }
 
 void TOKBottomDlg1::FormShow()
@@ -164,15 +274,9 @@
     // The path is made absolute and loses a trailing separator, so /data/charts/ becomes
     // /data/charts. DriveOf compares this form with the volume roots.
     ListFolder = QDir::cleanPath(QDir(folder).absolutePath());
-    StaticText2->setText(QDir::toNativeSeparators(ListFolder));
-    // The volumes are read anew at each opening, so one mounted since then is listed. The text
-    // shown has native separators, while the item data keeps the plain path for comparing.
-    DriveComboBox1->clear();
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            DriveComboBox1->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
-    }
-    DriveComboBox1->setCurrentIndex(DriveOf(DriveComboBox1, ListFolder));
+    // The volumes are read anew at each opening, so one mounted since the last one is listed.
+    FillDrives(DriveComboBox1);
+    ShowFolder(this);
     FollowListFolder = true;
     ShowListFolder();
 }
@@ -199,10 +303,9 @@
 
 void TOKBottomDlg1::DirectoryListBox1Change(const QString &folder)
 {
-    // The volume box is not updated here, so it keeps its entry even when the folder lies on
-    // another volume.
+    // The volume box goes along when the folder lies on another volume than the one before.
     ListFolder = QDir::cleanPath(folder);
-    StaticText2->setText(QDir::toNativeSeparators(ListFolder));
+    ShowFolder(this);
     FollowListFolder = true;
     ShowListFolder();
 }
@@ -228,6 +331,8 @@
     // mkdir makes a single level and fails when the folder exists already. The name then stays in
     // the field to be corrected, and is cleared only after success.
     if (name.isEmpty() || !QDir(ListFolder).mkdir(name)) {
+        // The reason is often the state of the list's folder, so its line is current beside the note.
+        ShowFolderState(this);
         Form7->MyShow("INFORMATION", "Can not create directory", 1);
         return;
     }
